Some terminal tests of the register program act on it too early. Both stop-box tests read the screen once the middle row of the box shows, so the bottom edge may still be missing. The ignored-keys test and the SIGTERM test go ahead once the question shows, although the program may not be waiting for a key yet. A slow machine can then fail a correct program, or the signal test can pass with no terminal mode to restore. These four tests should proceed only once the program has drawn its text and is really waiting for a key.

The weakness is in what these tests take as the sign that the program is ready. Each one starts the program in a tmux pane, polls the screen for some text and then carries on. Text on the screen proves only that this text has been written. It says nothing about output that follows it, nor about whether the program has already switched the terminal over to reading single keys.

For the stop box, the awaited text is "файла результатов ║", which is the end of the middle row. The very next step reads all the rows. If tmux has processed the output only up to that point, rows[1] is complete while rows[2] is still an empty string, and a comparison with the bottom edge fails although the program is correct. The colour cases are exposed twice, because they take a plain snapshot and then one with escapes. The bottom edge can appear between the two, so row 2 is "" in plain and a full rule in escapes.

The question has a related problem. "Открыть файл результатов? (Y/N)" can be on the screen while the terminal is still in its ordinary mode, with echo on and Ctrl-C mapped to SIGINT. A key sent in that gap is echoed, and a Ctrl-C ends the program. The present comment in the signal test admits the gap itself, since it says the key wait is "near or begun".

The signal test has the worse form of this, because it can pass for the wrong reason. Suppose SIGTERM arrives before the mode changes. The shell then records the same stty -g string before and after the run, and those strings are equal whether or not the program knows how to restore anything. The test looks green but has checked nothing about restoration.

The terminal mode is a direct sign of the key wait, and it can be read from outside the program. To act on a single key without Enter, the program has to leave line mode, so stty -g must print a different string while it waits. I therefore have the pane's shell write its terminal name and its starting mode into the scratch folder before the program starts. The test then polls stty -g on that terminal until the result differs from the saved one.

A longer pause_ms after the text would be simpler, but it only makes the race rarer, slows every run and still proves nothing about the mode. Sending a harmless key and watching for its echo is no better, because the probe itself would disturb the screen being checked. Asking tmux does not help either, since tmux_pane offers the screen, the cursor and the exit status but not the terminal mode. Reading the mode through the existing run helper needs no change outside this file.

The mode alone is not enough for the box, because the program writes to the terminal and tmux draws a moment later. The program may also change the mode before it draws, which I would have to check. So the box tests wait for "╝" first and for the mode second. That corner occurs once in the box and is its last glyph, so once it shows, the three rows are complete. The mode wait after it also leaves time for the line end that puts the cursor below the box.

Some failure paths need care. If the starting mode could not be saved, every later reading would differ from an empty string, so an empty saved mode makes the wait fail at once. If the program has already ended, stty may fail and print nothing, so an empty reading does not count as a change. If the program exits and restores the mode, the readings match the saved string again and the wait gives up after 5000 ms. Reading the mode from another session should be harmless, as it only queries the terminal settings.

The commands keep their meaning. The two recording steps redirect their output to files, so nothing extra reaches the screen, and the program still comes last in the box and question commands, so its exit status remains the one tmux_pane reports. In the colour cases the setting still stands directly before the program name, so NO_COLOR=1 or TERM=dumb applies to the program and not to tty or stty. In the signal test the saved file is still called before, so a later comparison against it works as it does today.

What should be pinned down is the order of events: text drawn, mode changed, then the snapshot, the keys or the signal. Take the signal test with a program that is slow after printing the question. Today the signal can go out while the mode still equals the content of before. With the new wait, the readings equal before until the switch happens, and the test moves on only after that. I also label the waits in the colour loop with the setting, so a timeout says which case it belongs to.

@@ -30,6 +30,28 @@
 };
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Goes in front of the program in a pane's command: leaves the name of the pane's terminal and
+// its mode before the program in the run's folder, where wait_for_key_wait looks for them.
+const std::string note_terminal = "tty >tty; stty -g >before; ";
+
+// Waits until the program in the pane waits for a key; to be called once its text shows. The text
+// alone does not tell: it can be on the screen while the terminal still echoes keys and turns
+// Ctrl-C into SIGINT. The terminal's mode does tell, as a single key can only be read in another
+// mode than the one the shell left.
+bool wait_for_key_wait(const scratch_dir& dir, int timeout_ms = 5000) {
+    const std::string before = dir.read("before");
+    if (before.empty()) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+        // Nothing is printed when the terminal is gone, which is no change of its mode.
+        const std::string now =
+            run(dir.path(), {"/bin/sh", "-c", "stty -g <\"$(cat tty)\""}).out;
+        if (!now.empty() && now != before) return true;
+        pause_ms(20);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 // An editor stand-in: records its folder and arguments, the terminal mode and, when its
 // standard output is a file, that file as far as it has been written (read through a
@@ -62,8 +84,11 @@
     scratch_dir dir;
     ::mkdir(dir.file("l7_out.txt").c_str(), 0755);
     tmux_pane t;
-    ASSERT_TRUE(t.start(sh_quote(sectreg), dir.path()));
-    ASSERT_TRUE(t.wait_for("файла результатов ║"));
+    ASSERT_TRUE(t.start(note_terminal + sh_quote(sectreg), dir.path()));
+    // The last glyph of the box: with it on the screen all three rows are complete. The line end
+    // after it, which moves the cursor below the box, is written before the key wait.
+    ASSERT_TRUE(t.wait_for("╝"));
+    ASSERT_TRUE(wait_for_key_wait(dir)) << "must wait for a key";
     const std::string text = "Ошибка при открытии файла результатов";  // 37 characters
     const auto rows = t.rows();
     // The box is the 37 characters plus a blank and an edge on each side, 41 in all. After a
@@ -103,8 +128,11 @@
         ::mkdir(dir.file("l7_out.txt").c_str(), 0755);
         tmux_pane t;
         // In the command itself: tmux sets TERM for its panes.
-        ASSERT_TRUE(t.start(setting + " " + sh_quote(sectreg), dir.path()));
-        ASSERT_TRUE(t.wait_for("файла результатов ║"));
+        ASSERT_TRUE(t.start(note_terminal + setting + " " + sh_quote(sectreg), dir.path()));
+        // The whole box must be there before the first of the two snapshots, or they could differ
+        // by a row drawn between them.
+        ASSERT_TRUE(t.wait_for("╝")) << setting;
+        ASSERT_TRUE(wait_for_key_wait(dir)) << setting;
         const auto plain = t.rows();
         const auto escapes = t.rows(true);
         // One check serves both outcomes: the red code must be found exactly when the case expects
@@ -126,8 +154,12 @@
     empty_run_dir dir;
     make_recorder(dir, "rec");
     tmux_pane t;
-    ASSERT_TRUE(t.start(sh_quote(sectreg), dir.path(), {"VISUAL=" + dir.file("rec")}));
+    ASSERT_TRUE(
+        t.start(note_terminal + sh_quote(sectreg), dir.path(), {"VISUAL=" + dir.file("rec")}));
     ASSERT_TRUE(t.wait_for(question));
+    // The keys sent below must meet the key wait: before it they would be echoed, and Ctrl-C would
+    // end the program.
+    ASSERT_TRUE(wait_for_key_wait(dir)) << "must wait for a key";
     const auto rows = t.rows();
     EXPECT_EQ(rows[0], "");
     EXPECT_EQ(rows[1], "");
@@ -192,12 +224,14 @@
     // The inner shell writes its own process id and then becomes the program through exec, so the
     // id in the file is the program's. The quoted path after the script arrives there as $0. The
     // outer shell lives on to record the status and the terminal mode.
-    const std::string cmd = "stty -g >before; sh -c 'echo $$ >pid; exec \"$0\"' " +
+    const std::string cmd = note_terminal + "sh -c 'echo $$ >pid; exec \"$0\"' " +
                             sh_quote(sectreg) + "; echo $? >rc; stty -g >after";
     ASSERT_TRUE(t.start(cmd, dir.path()));
-    // The question on the screen means that the key wait is near or begun, and that the pid file
-    // was written before it.
+    // The question on the screen means that the pid file was written before it.
     ASSERT_TRUE(t.wait_for(question));
+    // SIGTERM must find the terminal's mode changed. Sent earlier, it would leave nothing to
+    // restore, and the modes before and after would be equal whatever the program does.
+    ASSERT_TRUE(wait_for_key_wait(dir)) << "must wait for a key";
     const pid_t pid = std::stoi(dir.read("pid"));
     // kill with 0 or a negative number would signal a whole group of processes instead of one.
     ASSERT_GT(pid, 1);
